The tests that compare the cross-reference groups and the module order with python3-pefile cannot tell a broken reference from a wrong result. The script's exit status is ignored, and the guard against an empty import closure never fires. A refused cross-reference build looks like an empty listing, and a mismatch dumps two whole listings. The script path also breaks when the temporary directory contains a space. A failing comparison should say which side failed and why, or show the first line that differs. What counts as equal must stay as strict as it is.

Two tests here use python3-pefile as an oracle: one for the cross-reference groups, one for the import closure of a mingw DLL. In both, the C++ side writes a small script to a temporary file, runs it through `RunCommand`, keeps only `.out` and compares that string with what the program produced. The comparison itself is sound. What surrounds it loses the information needed to trust or understand the result.

The first loss is the exit status. `RunCommand` returns a `CliRun` with both `status` and `out`, but `PefileGroups` returns `.out` directly and the closure test does the same. If the script raises before it prints, the groups test only reports that a size is not greater than 1000. If the script prints something and then ends with a non-zero status, its output is taken as the truth.

The second loss is the closure guard. The script ends with `print('\n'.join(sorted(seen)))`. For an empty set the join gives an empty string, but `print` still adds a line break, so `expected` is a single newline and `ASSERT_FALSE(expected.empty())` passes. The guard exists to catch a closure in which pefile finds nothing, and that is exactly the case it lets through. The test then fails later, comparing a newline with an empty string, which points at the module order instead of at the reference.

The third loss is on the program's side. `ModelGroups` returns an empty string when `xref.Build(o)` is false, although `GlobalXref` sets `Failure()` to a readable sentence in that case. It also ignores the result of `doc.Open(path)`. Either way the test shows pefile's complete listing against nothing, and the actual reason is discarded.

The fourth problem is the mismatch report. `EXPECT_EQ` on two multi-line strings prints both values and then a diff, and gtest computes that diff with an edit-distance table whose size is the product of the two line counts. For a real image with many groups this is slow, needs a lot of memory and yields output nobody can read. One wrong reference should give a short message.

There is also a quoting slip. The groups command quotes the sample path but not the script path, and the closure command quotes nothing. With a temporary directory that contains a space, python receives a truncated script path and the test fails for a reason unrelated to the program.

I represent each side as a `Listing`, which holds either a text or a failure. A helper `RunScript` writes the script, puts single quotes around its path and every argument, and returns the output only when the status is 0. Otherwise the text stays empty and the failure names the script, the status and the first argument. It leaves stderr alone, because merging it into stdout could put a harmless python warning into the reference text. A traceback therefore still goes wherever the test's own stderr goes.

The comparison moves into `SameListing`, which returns a gtest `AssertionResult`. It checks the two failures first, then compares the texts with `==`, so equality means precisely what it means now, including group order, repeated groups and the final line break. I considered parsing both sides into a map from value to references, which would give nicer messages. However, a map would merge two groups with the same value and forget their order, and the present string comparison catches both.

When the texts differ, `std::mismatch` gives the first differing position. The number of newlines before it, plus one, is the line number. The two texts share everything up to that position, so the differing line starts at the same offset in both. `LineAt` extracts that line from each. A group can have very many references on one line, so it keeps at most 60 characters on each side of the position and puts the first word, which is the group's value, in front when the start is cut off. If one text has already ended, it says that there is no such line.

Take an empty closure as the first example. Today `expected` is "\n", its size is 1 and the guard passes. With `for f in sorted(seen): print(f)` the script prints nothing for an empty set, the text is empty, and the guard stops the test with the message that pefile finds no imported DLL. For a non-empty set the output is the same as before, since each path is still followed by one line break.

As a second example, take reference text "1 2\n3 4\n" and program text "1 2\n3 5\n". Today gtest prints both strings and a diff, which is fine at this size but not for a real image. Under the new comparison the first difference is at position 6, one newline precedes it, and the message reads line 2, with "3 4" for pefile and "3 5" for the program. If the program's text is only "1 2\n", position 4 is its end and the program's side reads "(no such line)".

Some details need care. When the difference is at position 0 there is no earlier newline to search for, so `LineAt` treats that case separately. The search for the first word is bounded by the start of the excerpt, because a DLL path may contain no space and the search would otherwise run into later lines. The duplicate check in the module order test now names the module listed twice. It dereferences the iterator only inside the streamed message, which gtest evaluates only when the assertion fails, so the end iterator is never dereferenced.

The existing checks all stay. The groups reference must still be longer than 1000 characters, duplicates in the module order still fail, and the closure must still equal the listed modules. An explicit check that the reference has no failure comes before the size checks, so a broken script is reported under its own name. `<algorithm>` becomes a direct include, because `std::mismatch`, `std::count` and `std::min` join the algorithms the file already calls.

Since these helpers matter mostly when something is wrong, they need a test of their own. It runs a script whose name and argument both contain a space and expects the argument back intact. It also runs a script that prints a line and exits with status 3, and expects the failure text and no output. A table of cases then pins the verdict and exact message for equal texts, a failure on either side, a changed line, a missing line and a line long enough to be cut. The broken script is compared with a program text equal to what it printed, because that is the combination today's code would accept.

@@ -5,6 +5,7 @@
 // million times, a chain of calls thousands deep and a routine of many blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,8 +29,53 @@
 
 using namespace analysis;
 
+// One side of a comparison: its text, or why there is none.
+struct Listing {
+  std::string text, failure;
+};
+
+// The output of a python script given at least one argument; a script that does not end
+// with status 0 gives its failure instead of what it printed.
+Listing RunScript(const std::string& name, const std::string& script, const std::vector<std::string>& arguments) {
+  const std::string file = WriteTempFile(name, std::vector<uint8_t>(script.begin(), script.end()));
+  std::string command = "/usr/bin/python3 '" + file + "'";
+  for (const std::string& a : arguments) command += " '" + a + "'";
+  const CliRun run = RunCommand(command);
+  if (run.status == 0) return {run.out, {}};
+  return {{}, name + " ended with status " + std::to_string(run.status) + " on " + arguments.front()};
+}
+
+// The line of text that holds position `at`, cut to what lies around it when it is long
+// (a group may hold thousands of references); its first word stays in front.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t around = 60;
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin >= text.size()) return "(no such line)";
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - begin > around ? at - around : begin;
+  const size_t to = std::min(at + around, end);
+  std::string line = text.substr(from, to - from);
+  if (from > begin) line = text.substr(begin, std::min(text.find(' ', begin), from) - begin) + " ... " + line;
+  if (to < end) line += " ...";
+  return line;
+}
+
+// Whether pefile's listing and the program's are the same text. Names the side that
+// failed, or the first line where they differ: gtest's own diff of two strings takes
+// time and memory by the product of their line counts.
+::testing::AssertionResult SameListing(const Listing& pefile, const Listing& program) {
+  if (!pefile.failure.empty()) return ::testing::AssertionFailure() << "pefile: " << pefile.failure;
+  if (!program.failure.empty()) return ::testing::AssertionFailure() << "program: " << program.failure;
+  const std::string& a = pefile.text;
+  const std::string& b = program.text;
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), a.begin() + at, '\n')
+                                       << "\n  pefile: " << LineAt(a, at) << "\n  program: " << LineAt(b, at);
+}
+
 // "VALUE LOCATION..." per referenced value, ascending, as python3-pefile groups them.
-std::string PefileGroups(const std::string& path) {
+Listing PefileGroups(const std::string& path) {
   const std::string script =
       "import pefile,sys\n"
       "pe=pefile.PE(sys.argv[1])\n"
@@ -44,18 +90,17 @@
       "    g.setdefault(v,[]).append(base+e.rva)\n"
       "for v in sorted(g):\n"
       "  print('%X'%v,' '.join('%X'%x for x in sorted(g[v])))\n";
-  const std::string file = WriteTempFile("groups.py", std::vector<uint8_t>(script.begin(), script.end()));
-  return RunCommand("/usr/bin/python3 " + file + " '" + path + "'").out;
-}
-
-std::string ModelGroups(const std::string& path) {
-  common::Settings settings;
-  image::ImageDocument doc(settings);
-  doc.Open(path);
+  return RunScript("groups.py", script, {path});
+}
+
+Listing ModelGroups(const std::string& path) {
+  common::Settings settings;
+  image::ImageDocument doc(settings);
+  if (!doc.Open(path).opened) return {{}, path + " does not open"};
   GlobalXref xref(doc.source, settings);
   GlobalXref::Options o;
   o.sort = XrefSort::Address;
-  if (!xref.Build(o)) return {};
+  if (!xref.Build(o)) return {{}, xref.Failure()};
   std::ostringstream out;
   out << std::uppercase << std::hex;
   for (const XrefGroup& g : xref.Groups()) {
@@ -66,15 +111,46 @@
     for (size_t i = 0; i < at.size(); ++i) out << (i ? " " : "") << at[i];
     out << "\n";
   }
-  return out.str();
+  return {out.str(), {}};
 }
 
 TEST(RoutineRealImages, EveryXrefGroupIsPefilesGroupingOfTheRelocations) {
   for (const char* sample : {"electron-winstaller/vendor/signtool.exe", "electron-winstaller/vendor/7z-x64.dll"}) {
     const std::string path = SamplePath(sample);
-    const std::string expected = PefileGroups(path);
-    ASSERT_GT(expected.size(), 1000u) << sample;
-    EXPECT_EQ(expected, ModelGroups(path)) << sample;
+    const Listing expected = PefileGroups(path);
+    ASSERT_EQ("", expected.failure) << sample;
+    ASSERT_GT(expected.text.size(), 1000u) << sample;
+    EXPECT_TRUE(SameListing(expected, ModelGroups(path))) << sample;
+  }
+}
+
+// The comparisons themselves: a broken side is named, a difference is shown by its line.
+TEST(RoutineRealImages, AFailedComparisonNamesTheSideOrTheLine) {
+  const Listing spaced = RunScript("two words.py", "import sys\nprint(sys.argv[1])\n", {"a b"});
+  EXPECT_EQ("", spaced.failure);
+  EXPECT_EQ("a b\n", spaced.text);
+  const Listing broken = RunScript("broken.py", "print('401000 402000')\nraise SystemExit(3)\n", {"a.dll"});
+  EXPECT_EQ("broken.py ended with status 3 on a.dll", broken.failure);
+  EXPECT_EQ("", broken.text);
+  const std::string many(200, '7');
+  struct Case {
+    Listing pefile, program;
+    std::string message;  // empty: the same
+  };
+  const Case cases[] = {
+      {{"1 2\n", {}}, {"1 2\n", {}}, ""},
+      {broken, {"401000 402000\n", {}}, "pefile: broken.py ended with status 3 on a.dll"},
+      {{"1 2\n", {}}, {{}, "no groups"}, "program: no groups"},
+      {{"1 2\n3 4\n", {}}, {"1 2\n3 5\n", {}}, "line 2\n  pefile: 3 4\n  program: 3 5"},
+      {{"1 2\n3 4\n", {}}, {"1 2\n", {}}, "line 2\n  pefile: 3 4\n  program: (no such line)"},
+      {{"1 " + many + "8\n", {}},
+       {"1 " + many + "9\n", {}},
+       "line 1\n  pefile: 1 ... " + many.substr(0, 60) + "8\n  program: 1 ... " + many.substr(0, 60) + "9"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameListing(c.pefile, c.program);
+    EXPECT_EQ(c.message.empty(), static_cast<bool>(same)) << c.message;
+    EXPECT_STREQ(c.message.c_str(), same.message());
   }
 }
 
@@ -97,10 +173,10 @@
       "  for e in getattr(pefile.PE(p),'DIRECTORY_ENTRY_IMPORT',[]):\n"
       "    f=find(e.dll.decode())\n"
       "    if f and f not in seen and f!=os.path.realpath(sys.argv[1]): seen.add(f); todo.append(f)\n"
-      "print('\\n'.join(sorted(seen)))\n";
-  const std::string file = WriteTempFile("closure.py", std::vector<uint8_t>(script.begin(), script.end()));
-  const std::string expected = RunCommand("/usr/bin/python3 " + file + " " + root + " " + dir + " " + lib).out;
-  ASSERT_FALSE(expected.empty());
+      "for f in sorted(seen): print(f)\n";
+  const Listing expected = RunScript("closure.py", script, {root, dir, lib});
+  ASSERT_EQ("", expected.failure);
+  ASSERT_FALSE(expected.text.empty()) << "pefile finds no imported DLL";
   ModuleOrder m;
   ModuleOrder::Options o;
   o.path = lib;
@@ -109,10 +185,11 @@
   for (const ModuleOrderRow& r : m.Rows())
     if (r.level > 0 && r.text.find(" not found!") == std::string::npos) found.push_back(r.text);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a module listed twice";
-  std::string listed;
-  for (const std::string& f : found) listed += f + "\n";
-  EXPECT_EQ(expected, listed);
+  const auto twice = std::adjacent_find(found.begin(), found.end());
+  EXPECT_TRUE(twice == found.end()) << *twice << " is listed twice";
+  Listing listed;
+  for (const std::string& f : found) listed.text += f + "\n";
+  EXPECT_TRUE(SameListing(expected, listed));
 }
 
 TEST(RoutineViewsScan, TheNearStringWithinTheWindow) {
